The import fuzzer only ever runs its input against the bare in-memory skin, so filling a skin's gaps is never fuzzed: neither a stand-in from the same skin nor a file from a fallback skin is ever handed to a run. Let the input also decide whether stand-ins, a fallback skin, both or neither are in use. The observer should abort when a substitute or fallback is reported that was not switched on, when a fallback picture is shown without any such report in that run, or when the fallback's main.bmp displaces the skin's own.

The harness has one route into the importer: `session.run` with the input's bytes and `*gSkin`. `gSkin` is a plain `MemorySkinSource`, which hands out what it holds and never claims that a file came from elsewhere. The program itself can also run an import through `FillingSkinSource`, which takes a missing or unreadable file from a stand-in of the same skin or from a fallback skin. No input reaches that path today, whatever its bytes are.

The gap matters because filling changes what an `R` command sees. A file that would have failed now succeeds, and the run has to say so with `SubstituteUsed` or `FallbackUsed`. The `Checker` already enforces a rule of this kind for `Done`, which must not be reported when tracing is off. The two filling codes get only the general checks on line, column, name and command, so a wrong or missing origin would go unnoticed.

The harness already holds most of the material. `text.bmp` is in the skin as bytes that are not a bitmap, which is exactly a gap that a fallback should fill. The skin also has `Numbers.BMP`, and by the program's rule that file stands in for `nums_ex.bmp`, which the skin lacks. Only a second skin is missing, so I build a small one in `makeSkin` with `main.bmp`, `text.bmp`, `balance.bmp` and `nums_ex.bmp`.

The input has to choose the mode, and the harness already has a convention for that: `size % 2` decides whether a run is traced. I take the next two bits of the length, `size & 2` for stand-ins and `size & 4` for the fallback. Taking a leading byte of the data instead would shift the text of every saved input by one byte and change what it means as an import file. With the length bits, the importer still receives exactly the bytes it receives now, and tracing stays tied to the same bit.

`ConverterSession` also has `setGapFilling`, but the `GapFilling` it takes names its fallback by a path, and it serves `ImportSkin`, which opens a skin by path as well. Using it would put files on disk into a harness that runs in memory. Wrapping the skin in a `FillingSkinSource` and passing that to `session.run` exercises the same filling code without touching the file system. When neither bit is set, I keep passing `*gSkin` directly, so the unwrapped path is still fuzzed.

The wrapper should be made afresh for each run. `FillingSkinSource` remembers the origins of files in a mutable map, so one shared object would carry names from one input to the next. It would then grow over a long session, and a crash could depend on earlier inputs. The wrapper owns its sources through `std::unique_ptr`, so each run copies `gSkin` and, when needed, `gFallback`. Those copies are cheap, because the file contents are `QByteArray`s that share their data; only a handful of map nodes are really allocated.

The first new check mirrors the one for `Done`: `SubstituteUsed` without stand-ins aborts, and so does `FallbackUsed` without a fallback. This also covers the unwrapped runs, where both flags are false. It catches an origin of the wrong kind, for example a file of the skin itself that is announced as borrowed when only the other option is on.

The opposite direction needs a way to recognise a picture from the fallback. I don't want to rely on the `file` of a `PictureRecord`, because whether it carries the requested name or the name of the file actually taken would still have to be checked. The size is enough. The skin's own bitmaps have heights 116, 87, 36, 13, 1 and 200, so if the fallback's fillers are all 50 pixels high, a picture assigned at height 50 can only be one of them. The existing test in `pictureAssigned` already ties `p.size` to the bitmap's real size, so the height can be trusted at that point.

I don't know whether the note comes before or after the picture record, and the harness shouldn't fix that order. The checker therefore remembers both facts and compares them once the run is over: a fallback picture shown with no `FallbackUsed` in the whole run aborts. This is deliberately a check per run and not per command. The reverse is not demanded, because a file can be taken from the fallback and still not end up in a bitmap.

The fallback's `main.bmp` gets a height of its own, 51. The skin has a readable `main.bmp`, and both sources use the same lookup rule, so any spelling that finds the fallback's file finds the skin's file first. A picture of height 51 must therefore never be assigned, in any mode, and `pictureAssigned` can abort on it at once. All four fallback bitmaps are far below the budget of 32768 pixels; the largest, 155 by 50, has 7750, so the budget never hides them.

Take a 20-byte input with a complete `R` command that names `text.bmp` for bitmap 2. Today it is traced, and the run finds only the bytes that are no bitmap, so no picture is assigned. With the new selection, 20 has the bit for 4 set and the bit for 2 clear, which means fallback only. The run gets the 155 by 50 picture, and the checker expects a `FallbackUsed` by the end. An 18-byte input that names `nums_ex.bmp` finds nothing today. It will run with stand-ins only and should get `Numbers.BMP` at 99 by 13, with `SubstituteUsed` allowed and `FallbackUsed` forbidden.

Seed inputs worth having are one for each of the four modes, naming `text.bmp`, `nums_ex.bmp`, `balance.bmp` and `main.bmp`, with padding to reach the wanted length. If the fuzzer is run with a dictionary, it probably deserves the two names that the skin itself lacks. Saved inputs remain valid import files, although many of them will now run with filling on. The final loop over the canvases applies to every mode unchanged, since filling must not let a bitmap past its budget either.

@@ -1,8 +1,11 @@
 // Any bytes as an import file, run in memory against a small skin with every
 // bitmap the commands may name (one of them past the budget of a bitmap), with an
-// observer listening that checks what it is told.
+// observer listening that checks what it is told. The length of the input says
+// whether the skin's gaps are filled: from stand-ins of its own, from a fallback
+// skin, from both or not at all.
 
 #include "common/memorysource.h"
+#include "converter/fillingsource.h"
 #include "converter/session.h"
 
 #include <QBuffer>
@@ -14,6 +17,21 @@
 namespace {
 
 common::MemorySkinSource *gSkin = nullptr;
+// The skin that fills the gaps of the first one. Its pictures are told by their
+// heights, which no bitmap of the first has: one for those that may fill a gap,
+// another for the one that never may, as the first skin holds its own.
+common::MemorySkinSource *gFallback = nullptr;
+constexpr int kFallbackHeight = 50;
+constexpr int kHiddenHeight = 51;
+
+// What fills the skin's gaps in a run.
+struct Filling
+{
+    bool substitutes;
+    bool fallback;
+    bool any() const { return substitutes || fallback; }
+};
+
 // Each run starts from copies of these, which share their pixels until the run
 // changes them. They are smaller than a window's and their budget is lowered to
 // 32768 pixels (128 KiB): runs take the same paths, growing, refusing, clipping,
@@ -45,6 +63,11 @@
     for (const auto &b : bitmaps)
         gSkin->insert(QLatin1String(b.name), bmp(b.width, b.height, ++tag));
     gSkin->insert(QStringLiteral("text.bmp"), "BM not really a bitmap");
+    gFallback = new common::MemorySkinSource({}, QStringLiteral("fallback/"));
+    gFallback->insert(QStringLiteral("main.bmp"), bmp(60, kHiddenHeight, 1));
+    gFallback->insert(QStringLiteral("text.bmp"), bmp(155, kFallbackHeight, 2));
+    gFallback->insert(QStringLiteral("balance.bmp"), bmp(68, kFallbackHeight, 3));
+    gFallback->insert(QStringLiteral("nums_ex.bmp"), bmp(108, kFallbackHeight, 4));
     auto *start = new converter::Bitmaps{picture::Canvas({120, 90}, QColor(255, 0, 0)),
                                          picture::Canvas({100, 40}, QColor(255, 255, 0)),
                                          picture::Canvas({101, 72}, converter::kSourceBackground)};
@@ -57,9 +80,10 @@
 class Checker final : public converter::ImportObserver
 {
 public:
-    Checker(const converter::Bitmaps &bitmaps, bool withDone)
+    Checker(const converter::Bitmaps &bitmaps, bool withDone, Filling filling)
         : mBitmaps(bitmaps)
         , mWithDone(withDone)
+        , mFilling(filling)
     {
     }
 
@@ -68,6 +92,13 @@
     {
         if (d.line < 1 || d.column < 1 || converter::codeName(d.code).isEmpty())
             std::abort();
+        if (d.code == converter::Code::SubstituteUsed && !mFilling.substitutes)
+            std::abort();
+        if (d.code == converter::Code::FallbackUsed) {
+            if (!mFilling.fallback)
+                std::abort();
+            mFallbackTold = true;
+        }
         if (d.code == converter::Code::Done && !mWithDone)
             std::abort();
         if (d.code != converter::Code::Utf8Bom && d.command.isEmpty())
@@ -83,6 +114,11 @@
     {
         if (p.bitmap < 0 || p.bitmap > 2 || p.size != mBitmaps[std::size_t(p.bitmap)].size())
             std::abort();
+        // The skin's own file goes before the fallback's of the same name.
+        if (p.size.height() == kHiddenHeight)
+            std::abort();
+        if (p.size.height() == kFallbackHeight)
+            mFallbackShown = true;
     }
     void resized(const converter::ResizeRecord &r) override
     {
@@ -90,10 +126,32 @@
             std::abort();
     }
 
+    // Called after the run: a picture of the fallback skin is not shown without
+    // a word of where it came from.
+    void finish() const
+    {
+        if (mFallbackShown && !mFallbackTold)
+            std::abort();
+    }
+
 private:
     const converter::Bitmaps &mBitmaps;
     const bool mWithDone;
+    const Filling mFilling;
+    bool mFallbackShown = false;
+    bool mFallbackTold = false;
 };
+
+// The filling source is made anew for each run, as it remembers where the files
+// it handed out came from; the copies of the skins share their files' bytes.
+void runFilled(converter::ConverterSession &session, const QByteArray &text, Filling filling)
+{
+    converter::FillingSkinSource skin(std::make_unique<common::MemorySkinSource>(*gSkin));
+    skin.setSubstitutes(filling.substitutes);
+    if (filling.fallback)
+        skin.setFallback(std::make_unique<common::MemorySkinSource>(*gFallback));
+    session.run(text, skin);
+}
 
 } // namespace
 
@@ -106,12 +164,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     converter::ConverterSession session(*gStart);
-    // Half the inputs are traced, as --trace does, half only explained.
-    Checker checker(session.bitmaps(), size % 2 == 0);
+    // Half the inputs are traced, as --trace does, half only explained; the next
+    // two bits of the length say what fills the skin's gaps.
+    const Filling filling{(size & 2) != 0, (size & 4) != 0};
+    Checker checker(session.bitmaps(), size % 2 == 0, filling);
     session.setObserver(&checker);
     int messages = 0;
     session.setNotify([&messages](const QString &) { ++messages; });
-    session.run(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), *gSkin);
+    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (filling.any())
+        runFilled(session, text, filling);
+    else
+        session.run(text, *gSkin);
+    checker.finish();
     for (const auto &canvas : session.bitmaps())
         if (canvas.image().size() != canvas.size() || canvas.width() < 1 || canvas.height() < 1
             || qint64(canvas.width()) * canvas.height() > kFuzzPixels)
